Two tests for the image editing form pass even when behaviour they describe is missing: a luminescence of -1 that is silently ignored, and an editor that stays on the dropper after picking a colour. Both regressions should make the tests fail.

The luminescence check has a hole in its handling of -1. `SetLuminescence(-1)` sits in a `try` block, and its only assertion is inside the `catch`. If the call returns normally, the handler never runs and nothing reports the missing exception. The closing check that `Luminescence()` is 120 catches a stored -1, but not a call that is ignored. So if -1 were dropped without an error, the present test would pass. The value 241 does not have this problem, because it goes through `EXPECT_THROW`.

The dropper test has a similar gap. After the click at (5, 5) it checks that the Line button is pressed, but it does not ask the editor which tool is active. If the button went back to Line while `DrawingTool()` stayed `dtDropper`, the test would pass and the user's next stroke would probably pick a colour instead of drawing a line. I want the editor's tool compared with `dtLine` after the release. I also want it compared with `dtDropper` before the press, so that the final comparison proves a return and not a tool that never changed.

For the luminescence I could put `ADD_FAILURE()` after the call inside the `try`, but that keeps the awkward form and still treats the two values differently. A loop over 241 and -1 with `EXPECT_THROW` requires `EColorError` for both, and checking 120 after each call shows which value moved it. The message still needs its own assertion, and `test::ErrorText` suits that because it returns an empty string when nothing is thrown. With an ignored -1, `EXPECT_THROW` then fails and the text comparison sees an empty string instead of "Luminescense must be in range 0..240".

I keep the message comparison to -1, since that is the only value whose text is pinned today, and I leave its spelling alone. `ErrorText` accepts any `Error`, so it cannot replace the `EColorError` check. The existing comment about 241 and -1 stays accurate.

@@ -124,10 +124,14 @@
     form.ToolButtons->button(int(TDrawingTool::dtLine))->click();
     EXPECT_EQ(editor.DrawingTool(), TDrawingTool::dtLine);
     form.ToolButtons->button(int(TDrawingTool::dtDropper))->click();
+    EXPECT_EQ(editor.DrawingTool(), TDrawingTool::dtDropper);
     editor.MouseDown(TMouseButton::Left, {5, 5});
     editor.MouseUp(TMouseButton::Left, {5, 5});
     EXPECT_EQ(editor.DrawPen.Color, source.Pixel(5, 5));
+    // The pressed button and the editor's own tool must agree, or the next stroke would not draw
+    // what the palette shows.
     EXPECT_TRUE(form.ToolButtons->button(int(TDrawingTool::dtLine))->isChecked());
+    EXPECT_EQ(editor.DrawingTool(), TDrawingTool::dtLine);
     EXPECT_TRUE(form.shpFore->styleSheet().contains(
         QColor(GetRValue(source.Pixel(5, 5)), GetGValue(source.Pixel(5, 5)), GetBValue(source.Pixel(5, 5))).name()));
 }
@@ -181,13 +185,12 @@
 
     // SetLuminescence accepts only 0 to 240; 241 and -1 both throw EColorError, and neither call
     // moves the value from its default of 120.
-    EXPECT_THROW(s.SetLuminescence(241), EColorError);
-    try {
-        s.SetLuminescence(-1);
-    } catch (const EColorError& e) {
-        EXPECT_STREQ(e.what(), "Luminescense must be in range 0..240");
+    for (int value : {241, -1}) {
+        EXPECT_THROW(s.SetLuminescence(value), EColorError) << value;
+        EXPECT_EQ(s.Luminescence(), 120) << value;
     }
-    EXPECT_EQ(s.Luminescence(), 120);
+    // ErrorText is empty when nothing is thrown, so a missing exception fails here as well.
+    EXPECT_EQ(test::ErrorText([&] { s.SetLuminescence(-1); }), "Luminescense must be in range 0..240");
 }
 
 } // namespace
